When the font scale changes, the composer's text takes the new size, but the stickers already inline in it keep the old one, so a half-written message shows small pictures beside large letters, or the reverse. Stickers in the current document should grow and shrink with the font, each keeping its proportions. This is not the user typing, so it must not be reported through textDidChange.

resetFont asks UIFont for the system font of 16 points, hands it to the document as its default font, stores it in font_ and emits fontChanged and needsDisplay. The default font only affects text. An inline sticker is a character with an image format, and any width and height in that format are fixed numbers that setDefaultFont does not touch. The token engine makes its sticker pictures as tall and wide as the font's line, so they fit when they go in and stop fitting as soon as the scale changes.

At scale 1.0 the font is 16 pixels. Take a sticker whose format says 20 by 20. When the scale goes to 1.3, the font becomes 20.8 pixels, yet under the present lines the sticker stays 20 by 20. With the change, the factor is 20.8 / 16 = 1.3 and the sticker becomes 26 by 26. Going back to scale 1.0 multiplies by 16 / 20.8 and gives 20 by 20 again, apart from floating-point rounding.

I scale by the ratio of the two pixel sizes, which UIFont::pixelSizeOf already provides, instead of setting every sticker to the new line height. The ratio keeps the proportions of a sticker that is not square, and I need not repeat here how the token engine measures a line. Turning the text back into tokens and replacing them again would also give new sizes, but it would replace characters and could disturb the view's cursor. Changing a format leaves every position where it is.

Some details need care. Setting a format can split or merge fragments, so I collect the ranges first and apply the new formats afterwards. Equal neighbouring stickers can share one fragment, so each range carries the fragment's length. A width or height that is not set reads as 0, and I leave it unset, because writing 0 would turn an open size into an explicit one. Images whose name does not start with kStickerScheme are skipped. If only the family changes, the factor is 1 and nothing is touched. A format change makes QTextDocument emit contentsChange, so the resize runs inside programmatic() to hold textDidChange back. font_ is assigned before that, so a needsDisplay listener already reads the new font. One edit block groups all the stickers. The resize is still an undoable step of the document, and I accept that undo can bring the old sizes back.

A test should put a 20 by 20 sticker into the composer at level 2, switch to level 6, call resetFont and expect about 26 for both sides, with the same text and no textDidChange. It should also return to level 2 and expect about 20, and check that an image with another name and a sticker without a set size keep their formats. A second resetFont at an unchanged scale returns early, so it must not scale again. That matters because the group mention code also calls resetFont.

@@ -24,6 +24,39 @@
 
 namespace {
 const QString kStickerScheme = QStringLiteral("sticker:");
+
+// Multiplies the size of every inline sticker by the factor; a side without a set size stays so.
+// The ranges are collected first, because setting a format can split or merge the fragments that
+// the loop walks over.
+void scaleStickers(QTextDocument* document, double factor) {
+    if (qFuzzyCompare(factor, 1.0)) return;
+    struct Resize {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QList<Resize> resizes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (!format.name().startsWith(kStickerScheme)) continue;
+            if (format.width() > 0) format.setWidth(format.width() * factor);
+            if (format.height() > 0) format.setHeight(format.height() * factor);
+            resizes.append({fragment.position(), fragment.length(), format});
+        }
+    }
+    if (resizes.isEmpty()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Resize& resize : resizes) {
+        cursor.setPosition(resize.position);
+        cursor.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(resize.format);
+    }
+    cursor.endEditBlock();
+}
 }
 
 ChatComposerTextView::ChatComposerTextView(QObject* parent)
@@ -108,7 +141,10 @@
     const QFont font = UIFont::systemFontOfSize(16);
     document()->setDefaultFont(font);
     if (font == font_) return;
+    const double factor = UIFont::pixelSizeOf(font) / UIFont::pixelSizeOf(font_);
     font_ = font;
+    // The default font reaches the text only; the stickers carry sizes of their own.
+    programmatic([&] { scaleStickers(document(), factor); });
     emit fontChanged();
     emit needsDisplay();
 }
